The list-form test fixture lets one test disturb another. After teardown, TFPaylasilan::kaynak still points at the finished test's data source and SecilenKayit keeps the last picked key. Construction sets the record limit but leaves the two mode flags as it finds them. ilkAcilis opens its form modally if the test has turned MDISistemAktif off, and sifreGir treats whatever modal window comes next as a TFSifreGir. Tests should start from known values, ilkAcilis should work with either flag value and preserve it, and sifreGir should leave a different dialog unanswered and report it.

StdAdoProgram exists so that each list-form test starts from the same tables and the same global state. The tables are fine, because they are created afresh with the program. The globals are where it falls short. The destructor puts back the main window, MDISistemAktif, FormAdiKaydetModu and StandartKayitSayisi, but a list-form test touches at least two more globals, and the constructor sets only the main window and the record limit. Two helpers also rest on assumptions about global state that a test can legitimately break.

The worst leftover is TFPaylasilan::kaynak. It is a raw static TDataSource pointer that a test sets before opening the form, and the form passes it to its grid while being constructed. The data source belongs to the test, so it is normally gone once the test ends, yet the destructor does not touch the pointer. Suppose one test sets kaynak to the address of a local data source and a later test in the same process opens TFPaylasilan without setting it. Under the present lines the grid receives the address of a destroyed object. With the pointer reset at teardown it receives nullptr, which is also the value the static starts with.

SecilenKayit is milder but of the same kind. It holds the key of the record that a list form in select mode picked. If one test picks record 3, the string still says so when the next test begins, and a check that nothing was picked would then depend on the order of the tests. Clearing it beside kaynak makes the second test see an empty string. Whether the base fixture already clears it still has to be checked, but a second clear does no harm.

I reset kaynak and SecilenKayit in the destructor only. Doing it in the constructor as well would look more symmetrical, but a test may reasonably assign kaynak before it builds the program, and the constructor would then wipe out that assignment without a word. Resetting after the forms are released and the deferred deletions have run is enough, since no form of this program is left to read the pointer by then.

The record limit and the two mode flags are different, because a test changes them after the program exists. The destructor writes all three, while the constructor writes only StandartKayitSayisi. A program therefore starts with MDISistemAktif and FormAdiKaydetModu as the base fixture leaves them. The data module probably reads both at start-up, so they are usually right, but the fixture should not lean on that when it already states the limit itself. I put the three assignments in one file-local function, ortakAyarlariSifirla, and call it from both ends, so the two lists cannot drift apart. The values remain true, false and 1000.

I considered remembering the values found at construction and restoring those. That needs somewhere to keep them, which means members in the header or more file-level state, and it would faithfully hand on a bad value left by an earlier test. Fixed starting values suit a fixture better, and they are what the destructor already uses.

ilkAcilis has a subtler problem. It calls ac with the default arguments, so modal is false, and then calls kapat on the form. FormAc keeps a form open only while MDISistemAktif is on; with the flag off it shows the form modally and frees it afterwards. If a test sets MDISistemAktif to false and then calls ilkAcilis(QStringLiteral("TFDeneme")), the present lines enter a modal loop before kapat is reached. That loop probably waits for a user who is not there, or it uses up an answer that the test queued for another window.

The helper only wants to open and close the form once so that its definition file gets written, and the flag under test has no bearing on that. I therefore turn the flag on for the duration of the call with QScopedValueRollback. In the same example the form opens non-modally, kapat closes it, and MDISistemAktif is false again when ilkAcilis returns. The rollback also holds if opening throws an EDatabaseError, which a plain assignment before and after would not survive. With the flag already on, the guard writes true over true and the call behaves as it does today.

I leave ac alone on purpose. Its callers choose the mode and the modal argument, and a test of the non-MDI behaviour needs ac to honour the flag exactly as it stands. Only ilkAcilis has a purpose that does not depend on it.

sifreGir queues an answer for the next modal window and casts that window to TFSifreGir with static_cast. The queue works by position and not by type, so if an input box or a list form opens first, the lambda reads ESifre and BtnPost from an object that does not have them. That is undefined behaviour, and a crash there says nothing about which window was unexpected. A qobject_cast decides it properly, because TFSifreGir carries Q_OBJECT. For a real password dialog with the entry "sistem", the text is still set and BtnPost still clicked.

For any other dialog the lambda prints a warning with the class name and returns. I do not call reject() there, because ModalCalistir already rejects a dialog that its answer leaves open. The title is still copied first, now straight from the QDialog, so a test that compares it sees the caption of the window that really came. I do not throw either, since the answer runs inside a modal loop and an exception passing through Qt's event handling is unsafe. An answer that no window takes is another matter: BekleyenModalCevaplariniTemizle exists for it, and the base fixture probably calls it and checks the result, so I do not clear the queue here and risk hiding that check.

Tests should pin down three things. After a program in an inner scope ends, kaynak is null and SecilenKayit is empty. With MDISistemAktif set to false, ilkAcilis returns, the flag is still false, and the definition file for FDENEME exists. With sifreGir queued and GirdiSor called, GirdiSor returns false, and the title holds the input box's caption. The existing callers queue sifreGir for real password prompts and call ilkAcilis on ordinary forms, so they should get what they get now.

@@ -2,8 +2,10 @@
  * Builds the database and global state that the list-form tests start from, and takes them down
  * again. The constructor creates three small tables, sets the main window and registers the test
  * forms by class name; ac then finds a form by that name and opens it through FormAc, and kapat
- * closes it. Because the main window, the record limit and two mode flags are global, the
- * destructor resets them after releasing the forms.
+ * closes it. The main window, the record limit, two mode flags, the key of the picked record and
+ * the data source of TFPaylasilan are global. The constructor sets the main window, the limit and
+ * the flags; the destructor resets all of them after releasing the forms, so that a test does not
+ * start with what another one left there.
  */
 #include "StdAdoFixture.h"
 
@@ -21,10 +23,27 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 // TFPaylasilan hands this pointer to its grid while being constructed, so a test has to set it
-// before opening that form.
+// before opening that form. The data source belongs to the test and usually ends with it, so
+// ~StdAdoProgram sets the pointer back to null. The constructor leaves it alone, because a test
+// may set it before it builds the program.
 TDataSource *stdadotest::TFPaylasilan::kaynak = nullptr;
+
+namespace {
+
+// The record limit and the mode flags that a list-form test starts from. They are set when the
+// program is built, whatever ran before it, and again when it is taken down, for the tests that
+// come after it with another fixture.
+void ortakAyarlariSifirla()
+{
+    MDISistemAktif = true;
+    FormAdiKaydetModu = false;
+    StandartKayitSayisi = 1000;
+}
+
+} // namespace
 
 StdAdoProgram::StdAdoProgram()
 {
@@ -46,7 +65,7 @@
     db().Execute(QStringLiteral("INSERT INTO DENEMED VALUES (1, 'A01', 1000), (2, 'A01', 234.5)"));
     main.setObjectName(QStringLiteral("FCorvanaWebeAktar"));
     AnaFormAyarla(&main);
-    StandartKayitSayisi = 1000;
+    ortakAyarlariSifirla();
     FormSinifiKaydet<stdadotest::TFDeneme>();
     FormSinifiKaydet<stdadotest::TFDenemeDetay>();
     FormSinifiKaydet<stdadotest::TFYalinListe>();
@@ -68,9 +87,11 @@
     // exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AnaFormAyarla(nullptr);
-    MDISistemAktif = true;
-    FormAdiKaydetModu = false;
-    StandartKayitSayisi = 1000;
+    ortakAyarlariSifirla();
+    // What the test itself left behind: the data source it lent to TFPaylasilan, which may be
+    // destroyed already, and the key of the record it picked in a list form.
+    stdadotest::TFPaylasilan::kaynak = nullptr;
+    SecilenKayit.clear();
 }
 
 QString StdAdoProgram::tanim(const QString &name) const
@@ -99,6 +120,9 @@
 
 void StdAdoProgram::ilkAcilis(const QString &className)
 {
+    // While MDISistemAktif is off, FormAc shows the form modally, and nobody is there to end that
+    // window. The flag is on for this one opening and has the test's own value again on return.
+    const QScopedValueRollback<bool> mdi(MDISistemAktif, true);
     QPointer<QWidget> form;
     ac(className, form);
     kapat(form);
@@ -107,10 +131,17 @@
 void sifreGir(const QString &entry, QString *title)
 {
     SonrakiModaliCevapla([entry, title](QDialog &d) {
-        auto &f = static_cast<TFSifreGir &>(d);
+        // Taken from any window, so that a test comparing the title sees which one came.
         if (title)
-            *title = f.windowTitle();
-        f.ESifre->setText(entry);
-        f.BtnPost->click();
+            *title = d.windowTitle();
+        // The answer goes to the next modal window, whatever its class. One that is not the
+        // password dialog is left open here, and ModalCalistir then rejects it.
+        auto *f = qobject_cast<TFSifreGir *>(&d);
+        if (!f) {
+            qWarning("sifreGir: a %s opened instead of the password dialog", d.metaObject()->className());
+            return;
+        }
+        f->ESifre->setText(entry);
+        f->BtnPost->click();
     });
 }
